The equaliser listing can report a section as flat although it has a clear, narrow peak or cut at a low frequency, such as 1 dB at 15 Hz with a Q of 20. The reader then loses that section's frequency, gain and Q and trusts a wrong shape. A shape must be accepted only if it also matches the stored section at the centre of such narrow features.

Rebuilds decides whether a guessed shape is the same as the stored section. It designs the section from the guessed parameters, scales it by k and compares the two levels at kCheckPoints frequencies. These are midpoints of equal slices, so at a rate of 3000 Hz they start at 3.75 Hz and lie 7.5 Hz apart. Nothing is compared between them. At several hundred hertz that spacing is small relative to the frequency, but around 15 Hz it is half the centre frequency, and a high-Q peak fits between two neighbouring points.

Take a peaking section at 15 Hz with 1 dB gain and Q 20, and ask whether it equals a 0 dB peak with k = 1, which is a constant response. The nearest check points are 11.25 Hz and 18.75 Hz. At 18.75 Hz the section is only about 0.012 dB above zero, and at 11.25 Hz it is lower still. Both are below kMatchDb, 0.05 dB, so Rebuilds returns true today, although the responses differ by 1 dB at 15 Hz. The section is then probably listed as flat. With the centre compared as well, the 1 dB difference makes Rebuilds return false for the constant response. It still returns true for the correct peaking parameters, because both sections have 1 dB there.

I could raise kCheckPoints or space the points logarithmically, but any fixed grid leaves gaps that a narrower section can fit into, and every comparison gets more expensive. The coefficients already say where a narrow feature sits. On the unit circle, a quadratic c0 + c1·z^-1 + c2·z^-2 has, apart from a phase factor, the real part (c0 + c2)·cos w + c1. Where this is zero, a root pair close to the circle brings the magnitude to about its minimum. For a peaking section this is exactly the design frequency, for numerator and denominator alike. I therefore keep the grid and add the numerator and denominator centres of both the stored and the rebuilt section, which is at most four more comparisons.

If the cosine is outside -1 to 1, or is NaN because the coefficients cancel, there is no such frequency. The helper then returns nullopt and the grid alone decides, as it does now. A NaN level must still reject the shape. The comparison is true only for a difference below kMatchDb, so NaN gives false and Rebuilds returns false. A broad section, such as a 6 dB peak at 100 Hz with Q 1, is accepted with its own parameters as before, since its rebuilt response agrees at the centre too.

The visible effect is that some sections now listed as flat get their peaking parameters, and a narrow feature that fits no known shape can become "other". This agrees with the header, which promises a match within 0.05 dB from 0 Hz to half the rate. A test should put the 15 Hz, 1 dB, Q 20 section through ListSections and expect a peaking shape with those parameters, and should do the same for a 1 dB cut. It should also check that an identity band stays flat.

@@ -36,6 +36,17 @@
 // Hz and z = -1 the one at half the rate.
 double Gain(const Biquad& c, double z) {
     return (c.b0 + c.b1 * z + c.b2 * z * z) / (1.0 + c.a1 * z + c.a2 * z * z);
+}
+
+// The frequency in Hz where c0 + c1·z^-1 + c2·z^-2 is near its smallest when its roots lie close to
+// the unit circle: there (c0 + c2)·cos w + c1 = 0. For a peaking section's numerator and
+// denominator this is the design frequency. Nothing when no frequency solves it.
+std::optional<double> CentreFrequency(double c0, double c1, double c2, double rate) {
+    const double cosw = -c1 / (c0 + c2);
+    // Negated so that NaN is rejected too.
+    if (!(std::fabs(cosw) <= 1.0))
+        return std::nullopt;
+    return std::acos(cosw) * rate / (2.0 * std::numbers::pi);
 }
 
 // Common parts of the inversions: w from its cosine, Q from alpha.
@@ -93,14 +104,24 @@
 }
 
 // Accepts parameters only if the designed section times k matches c within kMatchDb at every check
-// point; NaN levels fail because the comparison is negated.
+// point and at the centres of both sections; NaN levels never count as a match.
 bool Rebuilds(const Biquad& c, SectionShape shape, const Params& p, double k, double rate) {
     const Biquad rebuilt = Scaled(DesignSection(shape, p.frequency, p.gainDb, p.q, rate), k);
+    const auto matches = [&](double f) {
+        return std::fabs(SectionLevelDb(rebuilt, f, rate) - SectionLevelDb(c, f, rate)) < kMatchDb;
+    };
     for (int i = 0; i < kCheckPoints; ++i) {
         // Midpoints of equal slices from 0 Hz to half the rate: at 3000 Hz, from 3.75 Hz to
         // 1496.25 Hz in 7.5 Hz steps.
-        const double f = (i + 0.5) * rate / 2.0 / kCheckPoints;
-        if (!(std::fabs(SectionLevelDb(rebuilt, f, rate) - SectionLevelDb(c, f, rate)) < kMatchDb))
+        if (!matches((i + 0.5) * rate / 2.0 / kCheckPoints))
+            return false;
+    }
+    // A narrow peak or cut at a low frequency fits between two check points, so the centres are
+    // compared as well.
+    for (const Biquad& s : {c, rebuilt}) {
+        const std::optional<double> zeros = CentreFrequency(s.b0, s.b1, s.b2, rate);
+        const std::optional<double> poles = CentreFrequency(1.0, s.a1, s.a2, rate);
+        if ((zeros && !matches(*zeros)) || (poles && !matches(*poles)))
             return false;
     }
     return true;
